When a property set holds a name or a text that XML 1.0 cannot carry, building its payload fails with the detail "the request cannot be written as XML". That does not say which entry is at fault, so in a large nested set the caller has to search by hand. The failure detail should go on to name the refused entry by its path through the nested sets, and say whether its name or its text is the problem. The detail must stay safe to print and store, must not reveal the value, and should keep its present wording at the front.

Today the call to PropertySetToXmlUtf8 in BuildPayload sits in a try block with a single catch (...). Whatever was thrown, the handler logs "Failed to serialize PropertySet to string\n", sets kSendFailed with the fixed detail "the request cannot be written as XML", and returns false. The exception is discarded, and with it the only hint about the cause.

The writer documents its errors. It throws CSWin32Exception with E_INVALIDARG for a name or text that the XML form cannot carry, and with E_OUTOFMEMORY when memory runs out. The HRESULT therefore separates a fault in the data from a lack of memory, but it does not say where the fault is. One control character in one string fails the whole write, so the position is exactly what the person fixing the request needs.

The writer belongs to another file and its exception carries only the code, so I cannot get the position from it directly. I could repeat its rules here by checking names, control characters, surrogates and U+FFFE, but that would be a second copy that can drift from the first. It is safer to ask the writer itself. I put one entry alone into a probe set, write the probe, and treat E_INVALIDARG as a refusal. Any other exception is passed on.

With that test, finding the entry is a descent. At each level I take the first entry that the writer refuses and add its name to a path separated by slashes. I then test the same name with a harmless UInt32 value. If that is refused too, the name itself is at fault and the search stops. Otherwise I go on into NestedSet(), which is an empty handle for a scalar, so the loop ends there and the text is to blame. Testing the name before descending matters, because a nested set with a bad name would otherwise be searched for a bad child that it may not have.

Take a root set with a nested set "Settings" that holds a wide string "Title" containing U+0001. The present detail is just "the request cannot be written as XML". With the change it becomes: the request cannot be written as XML: the text of entry "Settings/Title". For a UInt32 entry called "a:b", whose colon the writer does not allow in an element name, the present detail is the same fixed sentence. The new one ends with: the name of entry "a:b".

The detail is a string that the client turns into error records, and those are probably written as XML as well. A name that was refused for a control character must not be copied into it raw, or the report could fail for the same reason as the request. I therefore replace every byte outside 0x20 to 0x7E with a question mark. A non-ASCII name loses its letters this way, but the rest of the path still locates it. An empty name is shown as "(empty name)", since an empty pair of quotes would say very little.

The value never goes into the detail. A refused text could be a password or other private content, and its name is enough to find it. The path also needs a bound, because names and nesting can both be long. When the path exceeds kMaxEntryPath, which is 200 characters, I keep its last 200 characters and put "..." in front. The end is the part to keep, since it holds the entry at fault. Cutting at any position is safe because the path is plain ASCII by then.

The search is not free. Each level writes the siblings before the refused entry, and then the refused entry's whole subtree, so a deep set is written several times. That is acceptable on a failure path, but only when somebody reads the result. The service's connection code builds its payloads without a NetFailure, so I run the search only when why is not null. I also run it only for E_INVALIDARG, because writing the set again after memory has run out would make matters worse.

The search must not replace the original failure with a new one. Probing allocates, and the writer can throw E_OUTOFMEMORY in the middle of it. RefusedEntryText is therefore noexcept, catches everything and returns an empty string, which leaves the detail as it is today. It gives the same empty result if no single entry is refused on its own. That should not happen, but in that case a general statement is better than a wrong name.

The existing wording stays at the front as kNotWritable, so code or tests that look for that phrase in the detail still find it. A comparison against the complete string would see the difference for refused entries, so I have to check the tests for one. The kind remains kSendFailed, the trace line is unchanged, and the function still returns false. Only CSWin32Exception gets the new handler; anything else falls through to catch (...) and reports the same sentence as before.

One limit is worth knowing. A set may hold several entries of one name, and the path does not say which of them is at fault. Adding a position would help only if the reader knew the entry order, so I leave it out. If several entries are bad, only the first one found is named, and the next attempt would name the following one.

A test should pin the two examples above by their exact detail, and also a nested set whose own name is bad. It should check that a name containing a control character appears with a question mark, that an empty name is spelled out, and that a path over 200 characters begins with "..." and still ends in the entry's name. It should also check that a refused value does not occur in the detail, and that a call with a null why still returns false.

@@ -5,7 +5,8 @@
  * compact variant drops compression for short ASCII text. Decoding checks the header, then L
  * against the data. It then inflates or widens the text into a TextBuffer and parses it in place
  * up to its first NUL. The Parse and Frame functions only reshape the inputs and results of
- * DecodePropertySetPayload.
+ * DecodePropertySetPayload. When the XML form refuses a set, BuildPayload names the refused entry
+ * in the failure it reports.
  */
 #include "net/PropertySetPayload.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "core/CSException.h"
 #include "core/PropertySetXml.h"
 #include "core/RootXml.h"
 #include "net/Compression.h"
@@ -22,7 +25,9 @@
 
 namespace qz {
 
+using PropertySets::CPropertySet;
 using PropertySets::CPropertySetPtr;
+using PropertySets::CPropertyValue;
 
 namespace {
 
@@ -30,6 +35,10 @@
 // Added to the ratio bound in Inflate so that small payloads get their whole declared length in
 // one allocation.
 constexpr size_t kReserveSlack = 1024 * 1024;
+// Begins the detail of every failure to write a set as XML.
+const char kNotWritable[] = "the request cannot be written as XML";
+// Longest path of a refused entry that a failure detail shows; of a longer one it shows the end.
+constexpr size_t kMaxEntryPath = 200;
 
 // A text buffer that is not zero-filled.
 struct TextBuffer {
@@ -131,6 +140,57 @@
   return true;
 }
 
+// Whether the XML form refuses this entry when it stands alone under a root. The writer itself
+// decides, so its rules are not repeated here. Any other failure of the writer is passed on.
+bool IsRefused(const std::string &name, const CPropertyValue &value) {
+  const CPropertySetPtr probe = CPropertySet::Create(1);
+  probe->Put(name.c_str(), value, true);
+  try {
+    PropertySets::PropertySetToXmlUtf8(probe, PropertySets::kRootXml,
+                                       PropertySets::kUnlimitedDepth);
+  } catch (const CSWin32Exception &e) {
+    if (e.GetHResult() == E_INVALIDARG) return true;
+    throw;
+  }
+  return false;
+}
+
+// Appends a name with every byte outside printable ASCII as '?', so that a detail naming a refused
+// entry can itself be printed and written as XML.
+void AppendPrintable(const std::string &name, std::string &path) {
+  if (name.empty()) path += "(empty name)";
+  for (const char c : name) path += (c >= 0x20 && c < 0x7F) ? c : '?';
+}
+
+// Names the first entry that the XML form refuses, as the end of a failure detail:
+// `: the text of entry "Outer/Inner"`. The value is never shown. Empty when no entry can be
+// singled out, also for lack of memory.
+std::string RefusedEntryText(const CPropertySetPtr &set) noexcept {
+  try {
+    std::string path;
+    bool badName = false;
+    // The root set keeps every level below it alive.
+    CPropertySetPtr level = set;
+    while (level && !badName) {
+      const CPropertySet::Entries &entries = level->GetEntries();
+      const auto refused =
+          std::find_if(entries.begin(), entries.end(), [](const CPropertySet::Entry &entry) {
+            return IsRefused(entry.first, entry.second);
+          });
+      if (refused == entries.end()) return std::string();
+      if (!path.empty()) path += '/';
+      AppendPrintable(refused->first, path);
+      // A name that is refused even with a plain number is at fault itself.
+      badName = IsRefused(refused->first, CPropertyValue::UInt32(0));
+      level = refused->second.NestedSet();
+    }
+    if (path.size() > kMaxEntryPath) path.replace(0, path.size() - kMaxEntryPath, "...");
+    return (badName ? ": the name of entry \"" : ": the text of entry \"") + path + "\"";
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // flags in: whether to compress; `compact`: a short ASCII text goes plain
 // (flags out says which).
 bool BuildPayload(const CPropertySetPtr &set, uint16_t &flags, bool compact,
@@ -142,9 +202,16 @@
     try {
       text = PropertySets::PropertySetToXmlUtf8(set, PropertySets::kRootXml,
                                                 PropertySets::kUnlimitedDepth);
+    } catch (const CSWin32Exception &e) {
+      LogTrace("Failed to serialize PropertySet to string\n");
+      std::string detail = kNotWritable;
+      // The search writes parts of the set again, so it runs only for a caller that asks why.
+      if (why && e.GetHResult() == E_INVALIDARG) detail += RefusedEntryText(set);
+      SetNetFailure(why, NetFailureKind::kSendFailed, std::move(detail));
+      return false;
     } catch (...) {
       LogTrace("Failed to serialize PropertySet to string\n");
-      SetNetFailure(why, NetFailureKind::kSendFailed, "the request cannot be written as XML");
+      SetNetFailure(why, NetFailureKind::kSendFailed, kNotWritable);
       return false;
     }
   }
